On x64, a build made with Microsoft's compiler never gets the AVX2 blend loops, even on a processor that has AVX2. Make them available there too, and hand them out only when the processor and the operating system both support them. GCC and Clang builds must behave as before.

The guard around the AVX2 code asks for `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these for x64; it defines `_MSC_VER` and `_M_X64`. The whole block is therefore skipped there, and `Avx2BlendRows` has no AVX2 set to offer, whatever the processor. Callers already treat each set as null where the build or the processor lacks what it needs, so offering one more set on this compiler fits the existing contract.

Widening the guard is not enough, because two things inside the block are tied to GCC and Clang. The target pragmas fall to `#pragma GCC` in a plain `#else`, so that branch has to become `#elif defined(__GNUC__)`. MSVC needs no counterpart, since it accepts AVX2 intrinsics in any function. This is also better than building the file with `/arch:AVX2`, which would let the compiler use AVX2 in shared inline functions, exactly what the comment at the top sets out to avoid. The other is `__builtin_cpu_supports`, which MSVC lacks, so that compiler needs its own check through `__cpuid`, `__cpuidex` and `_xgetbv` from `<intrin.h>`.

That check has to cover more than the AVX2 bit. Leaf 7 may only be read if leaf 0 reports at least 7, and `_xgetbv` may only run once the OSXSAVE bit is set. The operating system must also save both XMM and YMM state. With a highest leaf of 6, the result is `nullptr`. With the AVX2 bit set but an `_xgetbv(0)` value of 3, masking with 6 gives 2, so the result is again `nullptr`. With a value of 7, the mask gives 6, and the AVX2 bit in EBX decides whether `&rows` comes back. Today an MSVC build gets no AVX2 rows in any of these cases.

Clang in its MSVC-compatible mode defines `_MSC_VER` as well, so the new check also requires that `__clang__` is absent, and Clang keeps the builtin. ARM64EC defines `_M_X64` although it targets ARM, so I exclude it. On an MSVC build, a test should confirm that a machine with AVX2 gets the set named "avx2" and that its pixels match the scalar loops, including widths that are not multiples of eight.

@@ -3,12 +3,16 @@
 // Built for every x86-64, run only where the processor has AVX2: only the functions defined
 // below the target switch use it, so nothing shared with the rest of the program (an inline
 // function of a header, say) is ever compiled for it.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || (defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC))
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
+// MSVC has no such switch and needs none: it takes AVX2 intrinsics in any function.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
@@ -73,7 +77,7 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
 
@@ -81,7 +85,19 @@
 
 const BlendRows* Avx2BlendRows() {
     static const BlendRows rows{"avx2", Over, Tinted, Lit, LitOver, Fill};
+#if defined(_MSC_VER) && !defined(__clang__)
+    // No builtin to ask: the processor must have AVX2, and the system must save the wide registers.
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return nullptr;
+    __cpuid(regs, 1);
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx || (_xgetbv(0) & 6) != 6) return nullptr;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0 ? &rows : nullptr;
+#else
     return __builtin_cpu_supports("avx2") ? &rows : nullptr;
+#endif
 }
 
 }  // namespace engine
